The recording benchmarks show how many blocks are lost when the take's writer is held up, but not what a push costs the stream callback once the ring is full. Add a measurement of that cost, so the promise that a dropped block returns at once can be checked with a number.

The stalled_writer benchmark pushes blocks at the stream's own pace, one per 185.8 ms, into a ring whose reader sleeps, and it reports a dropped count. That tells me what the take loses, but it gives no time for a push that finds no room. BlockQueue promises that such a push counts the block as dropped and returns at once. This matters because the play thread goes on pushing for as long as the writer is stuck, and a late callback would be heard.

I could time the pushes inside stalledWriter, but it is the wrong place. It makes few pushes, each after a sleep until the next block is due, and some of them copy while others drop, so a time taken there would mix two paths with the effects of waking up. A separate benchmark without a reader keeps the ring full and repeats only the drop path. I use BlockQueue directly rather than TakeWriter, since a real writer would empty the ring. TakeWriter::push probably adds a few checks of its own, so the figure is for the ring alone.

The ring has to be full before timing starts, and filling it must not count any drops. I therefore push exactly ring.capacity() blocks first. After that each timed push should be refused, so the dropped counter must equal the iteration count. With 1000000 iterations it should read 1000000, and a smaller value would mean that some timed pushes were copies. Today the registered benchmarks give no such figure; for a 3000 ms stall, for example, the drops are only counted.

A refused push does very little work, so I report nanoseconds and pass its result to DoNotOptimize. The fixed iteration count makes the dropped counter predictable and keeps it far from the limit of the 32-bit drop count. I set no time limit, because that would depend on the machine. The opening comment also needs an entry for the new measurement, since it explains how to read the others.

@@ -12,6 +12,9 @@
 // stalled_writer: blocks pushed at the stream's own pace (one per 185.8 ms)
 // into a ring the size of the program's (2 s) while its reader sleeps for the
 // given time, then reads on: dropped is 0 for a stall the ring covers.
+//
+// full_ring_push: one push into a ring that is full and stays so, as while
+// the writer is stuck: dropped equals the iterations, none of them copies.
 #include <benchmark/benchmark.h>
 #include <semaphore.h>
 #include <unistd.h>
@@ -166,8 +169,24 @@
   state.counters["dropped"] = dropped;
 }
 
+// What the play thread pays for a block that does not fit: the ring is filled
+// beforehand and has no reader, so every timed push is dropped.
+void fullRingPush(benchmark::State& state) {
+  std::vector<std::byte> buffer(kStreamBytes);
+  BlockQueue ring(kStreamBytes, kTakeRingBlocks);
+  for (size_t i = 0; i < ring.capacity(); ++i) {
+    ring.push(buffer);
+  }
+  for (auto _ : state) {
+    bool queued = ring.push(buffer);
+    benchmark::DoNotOptimize(queued);
+  }
+  state.counters["dropped"] = ring.dropped();
+}
+
 BENCHMARK(pushShare)->Unit(benchmark::kMicrosecond)->Iterations(100);
 BENCHMARK(wakingPush)->Unit(benchmark::kMicrosecond)->Iterations(200);
+BENCHMARK(fullRingPush)->Unit(benchmark::kNanosecond)->Iterations(1000000);
 BENCHMARK(stalledWriter)
     ->Arg(1000)
     ->Arg(1900)
